The archive format uses little-endian numbers of four and eight bytes, and the code that handles them repeats itself. The 32-bit and 64-bit versions of reading a body number are near copies, as are the two that append a number. Byte counts are passed by hand next to types that already imply them, and the header's field positions are bare literals that nothing checks against the declared header size. Please state each of these facts once, so a width and its type cannot drift apart. The stored format, results and public functions must stay exactly as they are.

The archive stores its numbers little-endian in two widths, and the present code spells out both widths by hand. ReadLe takes a byte pointer and an int count, and always returns std::uint64_t. Whoever calls it has to supply the right count and, for a 32-bit number, cast the result back down. Nothing ties the count to the type that finally receives the value.

The duplication starts there and spreads. In BodyReader, U32 and U64 have the same body: a local byte array, a call to Take, an assignment from ReadLe, and return true. They differ only in the number 4 or 8, which each method writes three times, and in the cast that U32 needs. AppendU32 and AppendU64 repeat one loop in the same way, with only the bound changed. None of this is wrong today, but a slip such as an eight-byte array read with a count of 4 would compile without complaint.

ParseHeader has a related weakness. It reads the version at p + 16, the flags at p + 20, the body length at p + 24 and the digest at p + 32, and it copies 32 bytes. Those positions follow from the 16-byte magic, two 32-bit fields and one 64-bit field, but the reader has to do that sum. The header file declares kMagicSize as 16 and kHeaderSize as 64, yet nothing connects the literals to either constant.

I want the type to be the single source of the width. ReadLe becomes a template over the unsigned type it returns and takes sizeof(T) as the byte count, so the separate argument and the narrowing cast both disappear. A matching AppendLe does the same for writing and sits directly below it, so the two halves of the byte order can be read together. The existing comment that the bytes 01 02 give 0x0201 still holds, since reading still begins at the highest byte.

In BodyReader, a single member template named Number replaces U32 and U64. It deduces its width from the pointer it is given, so reading into a std::uint32_t consumes four bytes and reading into a std::uint64_t consumes eight. I considered keeping U32 and U64 as thin wrappers over a shared helper. That would leave two names whose only content is a width the argument already carries, and BodyReader is local to this source file, so no other file can depend on those names.

The public functions are a different matter. AppendU32 and AppendU64 are declared in the header, and both the packing code and the fuzz targets call them, for instance with kSolidMark or a plain body's size. They keep their names and signatures and simply forward to AppendLe. Exposing a template instead would gain callers nothing, and it would remove the useful property that the name at the call site says how many bytes go into the archive. An argument of another integer type is still converted at the public boundary, as it is now.

Deducing the width has one cost: changing the type of a local such as count, flags or size would now change how many bytes are read. I accept that because those variables already have fixed-width types, and because today a mismatched pointer type would be refused for much the same reason. To narrow the risk further, ReadLe and AppendLe assert at compile time that T is unsigned. A plain int or a signed 64-bit variable therefore cannot slip in, and the shifts always act on unsigned values. The assertion needs the type_traits header.

For the header I derive each offset from the one before it, starting at kMagicSize. That gives 16, 20, 24 and 32, the same positions as the literals. A static_assert then checks that the digest's offset plus the size of Sha256Digest equals kHeaderSize, which is 32 plus 32 against 64. A field added to this chain without a matching change to the header size would then fail to build. The digest copy takes its length from the digest array, which holds 32 bytes.

A concrete header shows that the values do not move. Suppose the eight bytes at position 24 are 2C 01 followed by six zero bytes. The present code calls ReadLe(p + 24, 8) and gets 300; the new code reads a std::uint64_t at kLengthOffset and also gets 300. In the other direction, AppendU64 with 300 loops over eight bytes before and after, and produces 2C 01 and six zeros both times.

The flags deserve a separate look, because their variable changes from 64 to 32 bits wide. The current mask is ~std::uint64_t{kSolidArchive}, widened to match the 64-bit result of ReadLe. With a 32-bit value, ~kSolidArchive is 0xFFFFFFFE, which covers all the other bits the field can hold. Stored flags of 2 leave 2 after either mask, so the header is rejected both ways. Flags of 1 leave 0, pass the check and set header.solid. The upper half of the old variable was always zero, so no information is lost.

Failure behaviour in the body has to stay put as well. Number returns false when Take does and assigns the variable only after a successful read, exactly like the two methods it replaces. In ReadBody the conditions keep their order: the name, its validity, the flags, the size, and then the comparison with reader.left(). An oversized entry is therefore still refused before BeginFile, and a count above kMaxFiles still gives kDamaged.

Tests should pin bytes rather than only round trips, since a mistake made identically in reading and writing would cancel out. I would check that AppendU32 with 0x12345678 yields 78 56 34 12, that a hand-written 64-byte header parses to the expected length, digest and solid flag, and that flags of 2 are refused. A body cut off inside a file's size field should give kDamaged. All of these describe present behaviour, so they should hold both before and after the change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace setup::bundle {
@@ -10,11 +11,30 @@
 
 constexpr std::uint32_t kVersion = 1;
 
-// Little-endian: it starts from the highest byte, so the bytes 01 02 give 0x0201.
-std::uint64_t ReadLe(const std::uint8_t* p, int bytes) {
-  std::uint64_t value = 0;
-  for (int i = bytes - 1; i >= 0; --i) value = value << 8 | p[i];
+// Where each header field after the magic starts; the digest is the last one.
+constexpr std::size_t kVersionOffset = kMagicSize;
+constexpr std::size_t kFlagsOffset = kVersionOffset + sizeof(std::uint32_t);
+constexpr std::size_t kLengthOffset = kFlagsOffset + sizeof(std::uint32_t);
+constexpr std::size_t kDigestOffset = kLengthOffset + sizeof(std::uint64_t);
+static_assert(kDigestOffset + sizeof(Sha256Digest) == kHeaderSize);
+
+// Little-endian, as many bytes as T has: it starts from the highest byte, so the bytes 01 02 give
+// 0x0201.
+template <typename T>
+T ReadLe(const std::uint8_t* p) {
+  static_assert(std::is_unsigned_v<T>);
+  T value = 0;
+  for (std::size_t i = sizeof(T); i > 0; --i) value = value << 8 | p[i - 1];
   return value;
+}
+
+// Lowest byte first, matching ReadLe.
+template <typename T>
+void AppendLe(std::string* out, T value) {
+  static_assert(std::is_unsigned_v<T>);
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    out->push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+  }
 }
 
 // Bounded reads from the body: never past `left`.
@@ -29,22 +49,18 @@
     left_ -= size;
     return true;
   }
-  bool U32(std::uint32_t* value) {
-    std::uint8_t bytes[4];
-    if (!Take(bytes, 4)) return false;
-    *value = static_cast<std::uint32_t>(ReadLe(bytes, 4));
-    return true;
-  }
-  bool U64(std::uint64_t* value) {
-    std::uint8_t bytes[8];
-    if (!Take(bytes, 8)) return false;
-    *value = ReadLe(bytes, 8);
+  // The type of `value` decides how many bytes are read; it is set only when all of them are there.
+  template <typename T>
+  bool Number(T* value) {
+    std::uint8_t bytes[sizeof(T)];
+    if (!Take(bytes, sizeof(bytes))) return false;
+    *value = ReadLe<T>(bytes);
     return true;
   }
   bool Text(std::string* text) {
     std::uint32_t length = 0;
     // The length is capped at kMaxNameLength before anything is allocated for it.
-    if (!U32(&length) || length > kMaxNameLength) return false;
+    if (!Number(&length) || length > kMaxNameLength) return false;
     text->assign(length, '\0');
     return Take(text->data(), length);
   }
@@ -67,16 +83,16 @@
 std::optional<Header> ParseHeader(std::string_view bytes) {
   if (bytes.size() < kHeaderSize || bytes.substr(0, kMagicSize) != Magic()) return std::nullopt;
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const std::uint64_t flags = ReadLe(p + 20, 4);
+  const auto flags = ReadLe<std::uint32_t>(p + kFlagsOffset);
   // Only version 1 is accepted, and any flag bit other than the solid one rejects the header
   // instead of being ignored.
-  if (ReadLe(p + 16, 4) != kVersion || (flags & ~std::uint64_t{kSolidArchive}) != 0) {
+  if (ReadLe<std::uint32_t>(p + kVersionOffset) != kVersion || (flags & ~kSolidArchive) != 0) {
     return std::nullopt;
   }
   Header header;
   header.solid = (flags & kSolidArchive) != 0;
-  header.bodyLength = ReadLe(p + 24, 8);
-  std::memcpy(header.digest.data(), p + 32, 32);
+  header.bodyLength = ReadLe<std::uint64_t>(p + kLengthOffset);
+  std::memcpy(header.digest.data(), p + kDigestOffset, header.digest.size());
   return header;
 }
 
@@ -110,20 +126,15 @@
   return true;
 }
 
-void AppendU32(std::string* out, std::uint32_t value) {
-  // Lowest byte first, matching ReadLe.
-  for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>(value >> (8 * i) & 0xFF));
-}
+void AppendU32(std::string* out, std::uint32_t value) { AppendLe(out, value); }
 
-void AppendU64(std::string* out, std::uint64_t value) {
-  for (int i = 0; i < 8; ++i) out->push_back(static_cast<char>(value >> (8 * i) & 0xFF));
-}
+void AppendU64(std::string* out, std::uint64_t value) { AppendLe(out, value); }
 
 BodyResult ReadBody(Input& input, std::uint64_t length, Output& output, std::string* productName) {
   BodyReader reader(input, length);
   std::uint32_t count = 0;
   // The product name comes first, and the file count is capped at kMaxFiles.
-  if (!reader.Text(productName) || !reader.U32(&count) || count > kMaxFiles) {
+  if (!reader.Text(productName) || !reader.Number(&count) || count > kMaxFiles) {
     return BodyResult::kDamaged;
   }
   std::vector<char> buffer(256 * 1024);
@@ -133,8 +144,8 @@
     std::uint64_t size = 0;
     // A size over what is left of the body is rejected before BeginFile, so such an entry creates
     // no file.
-    if (!reader.Text(&name) || !ValidEntryName(name) || !reader.U32(&flags) || !reader.U64(&size) ||
-        size > reader.left()) {
+    if (!reader.Text(&name) || !ValidEntryName(name) || !reader.Number(&flags) ||
+        !reader.Number(&size) || size > reader.left()) {
       return BodyResult::kDamaged;
     }
     if (!output.BeginFile(name, (flags & kExecutable) != 0)) return BodyResult::kWriteFailed;
